The memory-failure tests say too little about what happens after a failed merge. `TheNextMergeIsWholeAgain` fails a single early allocation, then checks a few facts about a second merge of the same two sides. State left behind by a failure at another point, or items and deletions carried over from the failed merge, could go unnoticed.

Please have the tests cover recovery from a failure at each allocation a merge makes. The next merge must give the full answer it gives without a failure, both for the same sides and for different ones. The checks that exist today must stay.

`TheNextMergeIsWholeAgain` makes one merge fail with `mergeFailingAt(3)`, frees the result, and runs `kLocal` and `kRemote` again through `runMerge`. It then asks three things: the first node is `root________`, `B2` is present, and `hasUnmergedNodes` is false. Those are true statements about a good merge, but they are a thin description of one, and they are made for a single point of failure.

The index 3 is the main weakness. A merge is built by `init()`, a series of adds and then `merge()`, and the other test already requires more than 10 allocations for these sides. The fourth allocation therefore comes early, probably in `init()` or one of the first adds. A failure inside `merge()` itself happens with both trees loaded and half-built working data, which is a different state to recover from. The present lines never follow such a failure with a whole merge.

The second weakness is that the same sides go in again. If `init()` left an item of the failed merge behind, adding the same item once more could easily hide it. The header promises that `init()` discards whatever an earlier unfinished merge left behind, so the test should give a leftover a chance to show. That needs a second merge whose input differs from the failed one.

For the first weakness I take the outcome of an undisturbed merge of `kLocal` and `kRemote` as the reference and keep the three existing facts as checks on it. Then I fail each allocation index in turn, run the same merge again and compare the whole `MergeOutcome` with the reference. The struct already has a defaulted `operator==`, so the comparison covers guids, parents, states, titles, urls, old guids and both deletion lists. Picking a few more fixed indices instead of 3 would be shorter, but they would stop meaning anything as soon as the library allocates differently.

For the second weakness I want a small pair of sides that reuses guids from the large ones. `R{a F{x}}` on both sides, with no deletions, does this well. `F` is deleted by `kRemote`, so a deletion that survives the failure would act on a folder that both plain sides hold. `B2` exists only in `kRemote`, so it has no business in the plain outcome at all. I check on the reference that `F` is present and `B2` is absent, so a reference that is already wrong cannot quietly become the standard.

Two concrete cases show the difference. With a failure at allocation 10, the present recovery test does nothing, because it only ever uses 3. The new loop reaches index 10, since `needed` is asserted to be greater than 10, and compares the following merge in full. With a leftover deletion of `F`, the present test adds that same deletion again and probably sees no difference. In the plain merge, `F` would then be missing or have another state, and the comparison would fail with the allocation index in its message.

The comparison has one trap, which is order. The nodes come with parents before children and siblings in the library's order, and that order is part of the answer. Nothing makes the same promise for the deletion lists, and a hash container could yield them differently after a different history. I therefore sort both deletion lists before comparing. This leaves the content check strict and avoids a test that depends on an order nobody guarantees.

Three tests now need the number of allocations a merge makes, and the first one measures it inline. I move that measurement into one helper so the loops share the same definition. The helper still checks that the undisturbed merge has a root guid, and it frees the result after taking the count. That check becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A missing root still fails the test, and each test keeps an `ASSERT_GT(needed, 10)` so that no loop can pass by being empty.

In the recovery loops I do not assert again that the failed merge was refused, because that is the job of `EveryFailedAllocationAnswersARefusedResult`. These loops only need the failed result to be released and the next merge to be right. `mergeFailingAt` sets `allocationsBeforeFailure` back to -1 before it returns, so no failure stays armed during the recovery merge, the sorting or the comparison.

I also consider counting live allocations to catch leaks on the failure path. That is a different question, and a fair baseline depends on what the library chooses to keep between merges, which would still have to be checked. What matters here is that the next answer is right, and the header's description of `init()` supports exactly that. The cost is two extra loops of small merges, which should be acceptable for trees of this size.

@@ -1,7 +1,9 @@
 // What the library answers when memory runs out inside it: this program replaces the global
-// allocation functions so that any one allocation of a merge can be made to fail.
+// allocation functions so that any one allocation of a merge can be made to fail. It also checks
+// that the merges after a failed one are not touched by the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,9 @@
 // Every rule that allocates on its own: deduplication, deletions, orphans, crossed moves.
 const SideState kLocal{parseTree("R{A*=Dir{x*=S^u} F{a b*} B{C*{}}} o*>nowhere"), {"gone", "G"}};
 const SideState kRemote{parseTree("R{B2*=Dir{y*=S^u} F{a} C{B*{}} G{c*}}"), {"F"}};
+// Reuses guids of the sides above, one of them deleted there: leftovers of a merge of those
+// would change the outcome of this one.
+const SideState kPlain{parseTree("R{a F{x}}"), {}};
 
 dogear_merge_result mergeFailingAt(long allocation) {
     allocationsBeforeFailure = allocation;
@@ -56,15 +61,29 @@
     return result;
 }
 
+// The number of allocations an undisturbed merge of kLocal and kRemote makes.
+long countAllocations() {
+    const long before = allocationsMade;
+    dogear_merge_result whole = mergeFailingAt(-1);
+    const long needed = allocationsMade - before;
+    EXPECT_NE(whole.root.guid, nullptr);
+    free_merge_result(&whole);
+    return needed;
+}
+
+// The library promises no order for deletions: sorted, equal outcomes compare equal.
+MergeOutcome runSortedMerge(const SideState& local, const SideState& remote) {
+    MergeOutcome outcome = runMerge(local, remote);
+    std::sort(outcome.localDeletions.begin(), outcome.localDeletions.end());
+    std::sort(outcome.remoteDeletions.begin(), outcome.remoteDeletions.end());
+    return outcome;
+}
+
 // A merge that lost anything must not look like one: an empty tree flagged as unmerged would be
 // stored and sent as the new truth. The answer has no root guid, which callers refuse, and
 // nothing to free.
 TEST(MergeFailure, EveryFailedAllocationAnswersARefusedResult) {
-    const long before = allocationsMade;
-    dogear_merge_result whole = mergeFailingAt(-1);
-    const long needed = allocationsMade - before;
-    ASSERT_NE(whole.root.guid, nullptr);
-    free_merge_result(&whole);
+    const long needed = countAllocations();
     ASSERT_GT(needed, 10);
     for (long allocation = 0; allocation < needed; ++allocation) {
         dogear_merge_result result = mergeFailingAt(allocation);
@@ -78,13 +97,35 @@
     }
 }
 
+// Wherever memory ran out, the same merge tried again answers what it answers without a failure.
 TEST(MergeFailure, TheNextMergeIsWholeAgain) {
-    dogear_merge_result failed = mergeFailingAt(3);
-    free_merge_result(&failed);
-    const MergeOutcome outcome = runMerge(kLocal, kRemote);
-    EXPECT_EQ(outcome.nodes.at(0).guid, "root________");
-    EXPECT_NE(outcome.find("B2"), nullptr);
-    EXPECT_FALSE(outcome.hasUnmergedNodes);
+    const MergeOutcome whole = runSortedMerge(kLocal, kRemote);
+    EXPECT_EQ(whole.nodes.at(0).guid, "root________");
+    EXPECT_NE(whole.find("B2"), nullptr);
+    EXPECT_FALSE(whole.hasUnmergedNodes);
+    const long needed = countAllocations();
+    ASSERT_GT(needed, 10);
+    for (long allocation = 0; allocation < needed; ++allocation) {
+        dogear_merge_result failed = mergeFailingAt(allocation);
+        free_merge_result(&failed);
+        const MergeOutcome again = runSortedMerge(kLocal, kRemote);
+        EXPECT_TRUE(again == whole) << "allocation " << allocation << ": " << again.treeText();
+    }
+}
+
+// Items and deletions given to a failed merge must not turn up in a merge of other sides.
+TEST(MergeFailure, TheNextMergeKnowsNothingOfTheFailedOne) {
+    const MergeOutcome plain = runSortedMerge(kPlain, kPlain);
+    EXPECT_NE(plain.find("F"), nullptr);
+    EXPECT_EQ(plain.find("B2"), nullptr);
+    const long needed = countAllocations();
+    ASSERT_GT(needed, 10);
+    for (long allocation = 0; allocation < needed; ++allocation) {
+        dogear_merge_result failed = mergeFailingAt(allocation);
+        free_merge_result(&failed);
+        const MergeOutcome next = runSortedMerge(kPlain, kPlain);
+        EXPECT_TRUE(next == plain) << "allocation " << allocation << ": " << next.treeText();
+    }
 }
 
 }  // namespace
